BuildPreviousSoilProfile does all its work in one long body: it checks table order, joins the layers, cuts them, interpolates the values and checks coverage. The interpolation sits in lambdas inside the layer loop, so a change to one step means reading the others too. The table helpers also take a row count and a depth lambda that must be kept matched by hand. Please restructure it so that joining, dividing, point values and pile coverage can each be read separately, and table helpers work from the table itself. Results, message texts, error numbers and the order of checks must stay as they are.

BuildPreviousSoilProfile starts by making the unit text, three table aliases and three depth lambdas. It then checks table order, joins the layers through the arrays tops and bottoms, divides them, and goes on to the coverage checks. All of these names live in one scope, so a reader of the coverage code cannot tell which of them still matter. I find no wrong result here. The weakness is that the steps can only be understood together.

The layer loop shows this most clearly. It declares k_at and fill as lambdas that capture given, t, b, the table aliases and the depth lambdas. The rule for the soil values at a depth therefore has no signature of its own, although it needs just four things: the input, the layer, the depth and the side of the depth.

The second awkwardness is how tables are passed. Locate, CheckDepthOrder and CheckCoverage each take a count n and a callable depth, so each call names the same table twice, as in uw.size() and uw_depth. Nothing stops someone from passing st.size() with uw_depth, and that would compile. If I split the function without fixing this, several of the new functions would have to declare those lambdas again.

So I start with the tables. Three small DepthOf overloads give the depth of a unit-weight row, a strength point and a p-y curve. The three templates then take the vector itself and derive n and depth inside. Their bodies keep using those two names, so the search and comparison logic is untouched. The overloads must stand before Locate, because a unit-weight row is a std::array of double, and argument-dependent lookup would not search this namespace for it.

For the joined layers I considered keeping tops and bottoms and passing both arrays on. PreviousLayer already has XLayerTop and XLayerBottom, though, and the present code takes a layer's top from the layer above or the ground surface, not from the given XLayerTop. JoinLayers can therefore return a copy of the layers with XLayerTop set to the joined top. Later steps then need only one PreviousLayer, and the input stays const and unmodified.

The soil values become PointAt, which returns a fresh SoilPointParams. The present fill writes into part.Top and part.Bottom of a newly declared SoilLayer, so the fields it never sets hold their defaults, and a newly constructed point gives the same. The k formula keeps its order of operations: the difference of the two k values times (d - t), divided by (b - t), then added to the top value. Keeping that order avoids a change in the last bits of the result.

A layer of no thickness needs care. Today k_at returns SubgradeKTop when b is not greater than t, which avoids dividing by zero. PointAt first sets SubgradeK to the top value and adds the linear term only when b > t, so that case still gives the top value. The elastic subgrade modulus is copied after this, so it keeps following the finished k.

DivideLayers must return the parts together with the layer each part came from, because the messages name the given layer and not the part. I considered one struct per part, but the list stored in ctx.problem.Layers is a plain vector of SoilLayer, so that would need another copying loop at the end. DividedProfile holds the two vectors instead. Structured bindings give them their present names, parts and part_of, so the code that reads them needs no rewording.

CheckPileCoverage takes over the question of how far the tables must reach. It still starts from PileTotalLength and the ground surface depth, and it still compares the first unit-weight depth with the ground before the two CheckCoverage calls. The first depth now comes from DepthOf on the front row, under the same guard against an empty table. I leave the capacity checks in BuildPreviousSoilProfile, because they concern the size of the finished list and the next step is to store it.

The order in which problems are found matters, because StopOnInputError does not return and a file with two faults shows only the first. BuildPreviousSoilProfile runs the three depth-order checks first: unit weights, strengths, then curves. JoinLayers is evaluated as an argument of DivideLayers, so every layer bottom is checked before any layer is cut. Coverage follows and the capacities come last, which is the present sequence.

Take a ground surface at 2 and layer bottoms at 10 and 8, in feet. Today tops becomes 2 and 10, and 8 < 10 stops the run with a message that the bottom of soil layer 2 at 8.000 ft lies above the bottom of layer 1 at 10.000 ft. In JoinLayers the second layer has top 10 and bottom 8, so the same comparison fires, and the text is built from the same two numbers.

Now take one layer from 0 to 10 with k from 100 to 200, and unit weights of 110 at 0, 110 at 5, 60 at 5 and 60 at 10. The layer is cut at 5. Present fill gives k = 150 at that depth, with unit weight 110 at the bottom of the upper part and 60 at the top of the lower part, because the bottom is filled with kAbove and the top with kBelow. PointAt receives the same depth and side from DivideLayers, so it returns 150 with 110, and 150 with 60.

As far as I know, previous_format.cpp calls BuildPreviousSoilProfile(ctx, soil), and the name and both parameters stay as they are. The new helpers sit in a second unnamed namespace after NeedsOfModel, so they add nothing that other files can link against. NeedsOfModel itself is declared in the header and keeps its external linkage.

Tests should pin down behaviour through the public function, since the helpers are local to this file. The two inputs above cover the joining stop and a step in a table. I would add a zero-thickness layer with different top and bottom k, expecting the top value at both ends. A file with both a disordered table and a reversed layer should report the table first. A user-curve layer whose curves end above the pile's reach should still be named by its given number even after an earlier layer has been divided.

@@ -40,9 +40,16 @@
     double t = 0.0;
 };
 
+// The depth of one row of each table.
+double DepthOf(const std::array<double, 2>& unit_weight) { return unit_weight[0]; }
+double DepthOf(const PreviousStrengthPoint& strength) { return strength.Depth; }
+double DepthOf(const model::UserPyCurve& curve) { return curve.Depth; }
+
 // Depths must not decrease. Beyond the first or last depth the end value holds.
-template <class DepthOf>
-Bracket Locate(std::size_t n, DepthOf depth, double d, Side side) {
+template <class Row>
+Bracket Locate(const std::vector<Row>& rows, double d, Side side) {
+    const std::size_t n = rows.size();
+    auto depth = [&](std::size_t i) { return DepthOf(rows[i]); };
     // kAbove looks for the first point at or below d, so at a step it lands on the first of the
     // two equal depths. For depths {0, 5, 5, 10} and d = 5 it returns index 1.
     if (side == Side::kAbove) {
@@ -76,7 +83,7 @@
 // two given curves around d, point by point at every deflection of either.
 model::UserPyCurve CurveAt(const std::vector<model::UserPyCurve>& curves, double d, Side side) {
     // Callers reach here only with a nonempty curve list.
-    const Bracket b = Locate(curves.size(), [&](std::size_t i) { return curves[i].Depth; }, d, side);
+    const Bracket b = Locate(curves, d, side);
     model::UserPyCurve curve;
     curve.Depth = d;
     // An exact hit or a depth beyond the ends copies that curve's points, keeping d as the depth.
@@ -106,8 +113,10 @@
 // Depths in messages are printed with three decimals.
 std::string Depth(double value) { return fmt::F(value, 0, 3); }
 
-template <class DepthOf>
-void CheckDepthOrder(run::RunContext& ctx, std::size_t n, DepthOf depth, std::int32_t error, const std::string& table) {
+template <class Row>
+void CheckDepthOrder(run::RunContext& ctx, const std::vector<Row>& rows, std::int32_t error, const std::string& table) {
+    const std::size_t n = rows.size();
+    auto depth = [&](std::size_t i) { return DepthOf(rows[i]); };
     // Equal neighbouring depths pass; they form a step that Locate resolves by Side.
     for (std::size_t i = 1; i < n; ++i) {
         if (depth(i) < depth(i - 1)) {
@@ -122,9 +131,11 @@
 
 // The table a model needs must reach from the ground surface down to the
 // deepest pile depth in the layers of such models.
-template <class DepthOf>
-void CheckCoverage(run::RunContext& ctx, std::size_t n, DepthOf depth, double from, double to, const std::string& table,
+template <class Row>
+void CheckCoverage(run::RunContext& ctx, const std::vector<Row>& rows, double from, double to, const std::string& table,
                    const std::string& unit) {
+    const std::size_t n = rows.size();
+    auto depth = [&](std::size_t i) { return DepthOf(rows[i]); };
     // Since the order was checked earlier, the first and last points are the shallowest and
     // deepest. The table passes when it starts at or above from and ends at or below to.
     if (n > 0 && depth(0) <= from && depth(n - 1) >= to) return;
@@ -154,50 +165,80 @@
     }
 }
 
-void BuildPreviousSoilProfile(run::RunContext& ctx, const PreviousSoilInput& input) {
-    // The unit is prefixed with a space so it can be appended straight after a number.
-    const std::string unit = " " + TrimRight(model::MakeUnitLabels(ctx.problem.Options.Units).DepthUnit);
+namespace {
+
+// The parts of the divided layers, and the layer (0-based) each part comes from.
+struct DividedProfile {
+    std::vector<model::SoilLayer> parts;
+    std::vector<std::size_t> part_of;
+};
+
+// 1. Joined layers: the layers as given, except that each starts where the one above ends, and
+// the first at the ground surface, so they leave no gaps. The given tops are not used.
+std::vector<PreviousLayer> JoinLayers(run::RunContext& ctx, const PreviousSoilInput& input, const std::string& unit) {
+    std::vector<PreviousLayer> layers = input.layers;
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        const double top = l == 0 ? input.GroundSurfaceDepth : layers[l - 1].XLayerBottom;
+        const double bottom = layers[l].XLayerBottom;
+        layers[l].XLayerTop = top;
+        if (bottom < top) {
+            const std::string layer = fmt::I0(static_cast<std::int64_t>(l + 1));
+            const std::string above = l == 0 ? "the ground surface at " + Depth(top) + unit
+                                             : "the bottom of layer " + fmt::I0(static_cast<std::int64_t>(l)) +
+                                                   " at " + Depth(top) + unit;
+            StopOnInputError(ctx, kPreviousSoilProfileError,
+                             "Problem:  The bottom of soil layer " + layer + " at " + Depth(bottom) + unit +
+                                 " lies above " + above + "; the layers follow each other from the ground down.",
+                             "Solution: List the soil layers from the top down, the first one ending below the "
+                             "ground surface.");
+        }
+    }
+
+    return layers;
+}
+
+// The soil values of a joined layer at depth d, taken from the given side of d.
+model::SoilPointParams PointAt(const PreviousSoilInput& input, const PreviousLayer& layer, double d, Side side) {
+    const auto& uw = input.unit_weights;
+    const auto& st = input.strengths;
+    const double t = layer.XLayerTop;
+    const double b = layer.XLayerBottom;
+    model::SoilPointParams point;
+    point.Depth = d;
+    // Subgrade k runs linearly from the layer's top value to its bottom value. For t = 0, b = 10,
+    // top 100 and bottom 200, a depth of 4 gives 140. A zero-thickness layer would divide by
+    // zero, so it keeps the top value.
+    point.SubgradeK = layer.SubgradeKTop;
+    if (b > t) point.SubgradeK += (layer.SubgradeKBottom - layer.SubgradeKTop) * (d - t) / (b - t);
+    // For the elastic subgrade model the modulus is the interpolated subgrade k.
+    if (layer.KSOIL == kElasticSubgrade) point.ElasticSubgradeModulus = point.SubgradeK;
+    // Both tables are used whenever they are given, even if the layer's model does not need them.
+    if (!uw.empty()) {
+        const Bracket w = Locate(uw, d, side);
+        point.EffUnitWeight = Mix(w, uw[w.i][1], uw[w.j][1]);
+    }
+    if (!st.empty()) {
+        const Bracket s = Locate(st, d, side);
+        point.Cohesion = Mix(s, st[s.i].Cohesion, st[s.j].Cohesion);
+        point.FrictionAngle = Mix(s, st[s.i].FrictionAngle, st[s.j].FrictionAngle);
+        point.Epsilon50 = Mix(s, st[s.i].Epsilon50, st[s.j].Epsilon50);
+        point.RQD = Mix(s, st[s.i].RQD, st[s.j].RQD);
+    }
+    return point;
+}
+
+// 2. and 3. Parts of the joined layers with their values.
+DividedProfile DivideLayers(const PreviousSoilInput& input, const std::vector<PreviousLayer>& layers) {
     const auto& uw = input.unit_weights;
     const auto& st = input.strengths;
     const auto& curves = input.curves;
-    // Column 0 of each unit-weight row is its depth and column 1 its value.
-    auto uw_depth = [&](std::size_t i) { return uw[i][0]; };
-    auto st_depth = [&](std::size_t i) { return st[i].Depth; };
-    auto curve_depth = [&](std::size_t i) { return curves[i].Depth; };
-    // Order is checked before any Locate call, because Locate assumes depths do not decrease.
-    CheckDepthOrder(ctx, uw.size(), uw_depth, kPreviousSoilProfileError, "effective unit weight table");
-    CheckDepthOrder(ctx, st.size(), st_depth, kPreviousSoilProfileError, "soil strength table");
-    CheckDepthOrder(ctx, curves.size(), curve_depth, kPreviousUserCurveError, "user-input p-y curves");
-
-    // 1. Joined layers.
-    const std::size_t count = input.layers.size();
-    std::vector<double> tops(count), bottoms(count);
-    for (std::size_t l = 0; l < count; ++l) {
-        // Each layer starts where the one above ends, and the first at the ground surface, so the
-        // layers leave no gaps. Only the bottoms are given.
-        tops[l] = l == 0 ? input.GroundSurfaceDepth : input.layers[l - 1].XLayerBottom;
-        bottoms[l] = input.layers[l].XLayerBottom;
-        if (bottoms[l] < tops[l]) {
-            const std::string layer = fmt::I0(static_cast<std::int64_t>(l + 1));
-            const std::string above = l == 0 ? "the ground surface at " + Depth(tops[l]) + unit
-                                             : "the bottom of layer " + fmt::I0(static_cast<std::int64_t>(l)) +
-                                                   " at " + Depth(tops[l]) + unit;
-            StopOnInputError(ctx, kPreviousSoilProfileError,
-                             "Problem:  The bottom of soil layer " + layer + " at " + Depth(bottoms[l]) + unit +
-                                 " lies above " + above + "; the layers follow each other from the ground down.",
-                             "Solution: List the soil layers from the top down, the first one ending below the "
-                             "ground surface.");
-        }
-    }
-
-    // 2. and 3. Parts of the layers with their values.
-    std::vector<model::SoilLayer> parts;
-    std::vector<std::size_t> part_of;  // layer (0-based) of each part
-    for (std::size_t l = 0; l < count; ++l) {
-        const PreviousLayer& given = input.layers[l];
+    DividedProfile profile;
+    auto& [parts, part_of] = profile;
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        const PreviousLayer& given = layers[l];
         const PreviousModelNeeds needs = NeedsOfModel(given.KSOIL);
-        const double t = tops[l];
-        const double b = bottoms[l];
+        const double t = given.XLayerTop;
+        const double b = given.XLayerBottom;
         // Unit-weight depths always cut a layer. Strength and curve depths cut it only when its
         // model uses them.
         std::vector<double> edges;
@@ -220,32 +261,6 @@
         // [t, t].
         if (edges.size() == 1) edges.push_back(b);  // a layer of no thickness stays one part
 
-        // Subgrade k runs linearly from the layer's top value to its bottom value. For t = 0, b =
-        // 10, top 100 and bottom 200, a depth of 4 gives 140.
-        auto k_at = [&](double d) {
-            // A zero-thickness layer would divide by zero, so it takes the top value.
-            if (!(b > t)) return given.SubgradeKTop;
-            return given.SubgradeKTop + (given.SubgradeKBottom - given.SubgradeKTop) * (d - t) / (b - t);
-        };
-        auto fill = [&](model::SoilPointParams& point, double d, Side side) {
-            point.Depth = d;
-            point.SubgradeK = k_at(d);
-            // For the elastic subgrade model the modulus is the interpolated subgrade k.
-            if (given.KSOIL == kElasticSubgrade) point.ElasticSubgradeModulus = point.SubgradeK;
-            // Both tables are filled whenever they are given, even if the layer's model does not
-            // need them.
-            if (!uw.empty()) {
-                const Bracket w = Locate(uw.size(), uw_depth, d, side);
-                point.EffUnitWeight = Mix(w, uw[w.i][1], uw[w.j][1]);
-            }
-            if (!st.empty()) {
-                const Bracket s = Locate(st.size(), st_depth, d, side);
-                point.Cohesion = Mix(s, st[s.i].Cohesion, st[s.j].Cohesion);
-                point.FrictionAngle = Mix(s, st[s.i].FrictionAngle, st[s.j].FrictionAngle);
-                point.Epsilon50 = Mix(s, st[s.i].Epsilon50, st[s.j].Epsilon50);
-                point.RQD = Mix(s, st[s.i].RQD, st[s.j].RQD);
-            }
-        };
         // Consecutive edges form the parts. For a layer from 0 to 10 with unit-weight depths {0,
         // 3, 12}, the edges are {0, 3, 10} and the parts are [0, 3] and [3, 10].
         for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
@@ -255,8 +270,8 @@
             part.XLayerBottom = edges[e + 1];
             // A part's top takes the value just below its edge and its bottom the value just
             // above. A step at an edge therefore goes to the part on each side.
-            fill(part.Top, part.XLayerTop, Side::kBelow);
-            fill(part.Bottom, part.XLayerBottom, Side::kAbove);
+            part.Top = PointAt(input, given, part.XLayerTop, Side::kBelow);
+            part.Bottom = PointAt(input, given, part.XLayerBottom, Side::kAbove);
             if (needs.user_curves && !curves.empty()) {
                 part.UserCurveTop = CurveAt(curves, part.XLayerTop, Side::kBelow);
                 part.UserCurveBottom = CurveAt(curves, part.XLayerBottom, Side::kAbove);
@@ -271,7 +286,14 @@
         }
     }
 
-    // Coverage of the tables over the depths the pile reaches.
+    return profile;
+}
+
+// Coverage of the tables over the depths the pile reaches.
+void CheckPileCoverage(run::RunContext& ctx, const PreviousSoilInput& input, const DividedProfile& profile,
+                       const std::string& unit) {
+    const auto& curves = input.curves;
+    const auto& [parts, part_of] = profile;
     const double L = input.PileTotalLength;
     const double ground = input.GroundSurfaceDepth;
     // The needed reach starts at the ground, so a table is always asked to cover at least that
@@ -308,10 +330,25 @@
     }
     // The unit-weight table starts at the ground surface (errors 19 and 20,
     // as for the soil points of the current format); other gaps are error 78.
-    if (!uw.empty()) echo::CheckFirstSoilDepth(ctx, uw_depth(0), ground);
+    if (!input.unit_weights.empty()) echo::CheckFirstSoilDepth(ctx, DepthOf(input.unit_weights.front()), ground);
     // Only the deepest reach among parts that need the table is checked, from the ground down.
-    if (uw_needed) CheckCoverage(ctx, uw.size(), uw_depth, ground, uw_to, "effective unit weight", unit);
-    if (st_needed) CheckCoverage(ctx, st.size(), st_depth, ground, st_to, "soil strength", unit);
+    if (uw_needed) CheckCoverage(ctx, input.unit_weights, ground, uw_to, "effective unit weight", unit);
+    if (st_needed) CheckCoverage(ctx, input.strengths, ground, st_to, "soil strength", unit);
+}
+
+}  // namespace
+
+void BuildPreviousSoilProfile(run::RunContext& ctx, const PreviousSoilInput& input) {
+    // The unit is prefixed with a space so it can be appended straight after a number.
+    const std::string unit = " " + TrimRight(model::MakeUnitLabels(ctx.problem.Options.Units).DepthUnit);
+    // Order is checked before any Locate call, because Locate assumes depths do not decrease.
+    CheckDepthOrder(ctx, input.unit_weights, kPreviousSoilProfileError, "effective unit weight table");
+    CheckDepthOrder(ctx, input.strengths, kPreviousSoilProfileError, "soil strength table");
+    CheckDepthOrder(ctx, input.curves, kPreviousUserCurveError, "user-input p-y curves");
+
+    DividedProfile profile = DivideLayers(input, JoinLayers(ctx, input, unit));
+    CheckPileCoverage(ctx, input, profile, unit);
+    auto& [parts, part_of] = profile;
 
     // Capacities of the layer table.
     CheckCapacity(ctx, static_cast<std::int32_t>(parts.size()), model::kMaxSoilLayers,
